Switching off a shortcut while a recording started with it is running takes away the control that should end that recording. A voice test begun with the toggle, for example, keeps recording after the toggle shortcut is disabled, because pressing the toggle again is ignored. Releasing push-to-talk has the same problem, both for the hotkey and for the voice test.

A control that began the running recording should still be able to end it after its shortcut is switched off. A disabled shortcut must still start nothing, and must not end a recording that another control began. With the shortcuts enabled, all controls should behave as they do now.

The six control handlers, from handleHotkeyToggle to voiceTestPushUp, each check the configuration on their own. The two toggle handlers return early when hotkeyConfig_.toggleShortcutEnabled is false, and the four push-to-talk handlers do the same with pushToTalkShortcutEnabled. In four of them that check is the first statement; in voiceTestPushDown and voiceTestPushUp it is the first half of a combined condition. The check is right for starting a recording. The trouble is that the same check also guards stopping.

The configuration can change while a recording runs. setHotkeyConfig is public and stores a new configuration at any time, and the voice test field is written from the hotkey settings tab, so the user probably sees the shortcut switches right beside the voice test. Starting a voice test and then switching off its shortcut is therefore an ordinary sequence. From that moment the flag answers the question "may this control start something?", while the handler uses it to answer "may this control finish what it started?".

Take a concrete case. The user calls toggleVoiceTestRecording with the toggle shortcut enabled and the status idle, so startRecording gets the settingsTestField sink and VoiceTestRecordingOrigin::toggle. The user then disables the toggle shortcut and operates the same control again. Today the first condition sees toggleShortcutEnabled as false and returns, so stopRecording is never reached and the recording goes on. With the new rule the control recognises its own origin, the status is recording, and the effect is stop.

The push-to-talk side fails in the same way. After voiceTestPushDown has started a recording with VoiceTestRecordingOrigin::pushToTalk, voiceTestPushUp requires both the enabled flag and the matching origin. If the flag goes false while the control is held, the origin still matches but the handler returns. handleHotkeyRelease also returns on the flag alone. For a held control this is worse than for a toggle, since the user has already let go and expects the recording to end.

The information needed to tell these cases apart already exists. voiceTestRecordingOrigin_ and focusedAppRecordingOrigin_ record which control began the recording, and the handlers pass exactly those values to startRecording. So I need no new state, only a rule that reads the origin: a control may stop a recording when its shortcut is enabled or when it began that recording itself.

The simplest alternative is to drop the enabled check from every stopping path. I reject that because a disabled toggle would then end a recording begun with push-to-talk. For example, with focusedAppRecordingOrigin_ equal to pushToTalkHotkey and the toggle shortcut off, handleHotkeyToggle does nothing today, and it should keep doing nothing. Under the origin rule the toggle is neither enabled nor the control that began the recording, so its effect is none.

Another alternative is to end the recording as soon as its shortcut is disabled. That belongs to the code that applies settings rather than to these handlers, and it would cut the user off in the middle of a sentence because of a settings change. Letting the user finish with the same control is gentler and closer to what they expect.

I could patch the conditions in place, but the decision would then be spread over six functions that already differ in subtle ways. Instead I want one function, effectOf, that takes the control and the situation and answers start, stop or none. Two small helpers feed it: shortcutEnabled maps a control to its configuration flag, and beganRecording maps a control to the origin it leaves behind. The handlers keep the calls to startRecording and stopRecording with the arguments they have today.

These pieces can live in the unnamed namespace at the top of the file. startRecording is a private member, so the free functions should only decide and not act, which also keeps the decision free of side effects. ControlSituation holds references to the configuration and the status plus copies of the two origins. The effect is computed before either recording call is made, so it does not matter that those calls probably change the status and the origins afterwards.

Several existing differences between the controls have to survive. handleHotkeyPress does not look at the status before calling startRecording, whereas voiceTestPushDown starts only from idle. handleHotkeyRelease, when enabled, calls stopRecording whatever began the recording, whereas voiceTestPushUp stops only its own. I keep all of that. The transcribe command of the command line drives a dictation with handleHotkeyPress and handleHotkeyRelease, and with push-to-talk enabled both calls still lead to the same start and stop.

The voice test toggle has one more exception: it must not end a recording whose focused-application origin is pushToTalkHotkey, because the user is still holding that key. This stays as a separate condition in effectOf after the general permission to stop. It cannot conflict with the new rule in normal use, since the voice test toggle passes std::nullopt as the focused-application origin when it starts a recording.

For voiceTestPushUp the rule becomes shorter. It already demanded that the origin be VoiceTestRecordingOrigin::pushToTalk, and a control that began the recording may now always end it, so the enabled flag no longer contributes anything there. For handleHotkeyRelease the flag still matters: when it is true any release stops as before, and when it is false only an origin of pushToTalkHotkey allows the stop. I rely on the origins being cleared when a recording ends, which is probably so but has to be checked. A stale origin would at worst produce a call to stopRecording from a disabled release, the same call an enabled release makes today without looking at the status.

There is a limit to what these handlers can do for the global hotkeys. setHotkeyConfig re-registers them, so a disabled key probably no longer delivers its release or its next press at all; that depends on the hotkey service and still has to be checked. The handlers should nevertheless give the right answer whenever they are called, and the voice test controls probably reach them without going through that registration.

The tests should start a recording with each of the two toggles and each of the two push-to-talk pairs, disable the matching shortcut while it runs, and require that the same control then ends it. The opposite cases matter as much: a disabled toggle leaves a push-to-talk recording running, a disabled push-to-talk release leaves a toggle recording running, and no disabled control starts anything from idle. With the shortcuts enabled, a test should also hold on to the exception that the voice test toggle does not end a push-to-talk hotkey recording.

@@ -18,6 +18,92 @@
 
 namespace {
 AppState* gShared = nullptr;
+
+/// What the user operates to dictate: the global hotkeys and the controls of the voice test.
+enum class DictationControl {
+    hotkeyToggle,
+    hotkeyPress,
+    hotkeyRelease,
+    voiceTestToggle,
+    voiceTestPushDown,
+    voiceTestPushUp,
+};
+
+/// What operating a control does to the session.
+enum class ControlEffect { none, start, stop };
+
+/// What the effect of a control depends on.
+struct ControlSituation {
+    const HotkeyConfig& config;
+    const AppStatus& status;
+    std::optional<VoiceTestRecordingOrigin> voiceTestOrigin;
+    std::optional<FocusedAppVoiceRecordingOrigin> focusedAppOrigin;
+};
+
+/// Whether the shortcut that `control` belongs to is switched on.
+bool shortcutEnabled(DictationControl control, const HotkeyConfig& config) {
+    switch (control) {
+    case DictationControl::hotkeyToggle:
+    case DictationControl::voiceTestToggle:
+        return config.toggleShortcutEnabled;
+    case DictationControl::hotkeyPress:
+    case DictationControl::hotkeyRelease:
+    case DictationControl::voiceTestPushDown:
+    case DictationControl::voiceTestPushUp:
+        break;
+    }
+    return config.pushToTalkShortcutEnabled;
+}
+
+/// Whether the running recording was begun with `control` (for a release: with its press).
+bool beganRecording(DictationControl control, const ControlSituation& situation) {
+    switch (control) {
+    case DictationControl::hotkeyToggle:
+        return situation.focusedAppOrigin == FocusedAppVoiceRecordingOrigin::toggleHotkey;
+    case DictationControl::hotkeyPress:
+    case DictationControl::hotkeyRelease:
+        return situation.focusedAppOrigin == FocusedAppVoiceRecordingOrigin::pushToTalkHotkey;
+    case DictationControl::voiceTestToggle:
+        return situation.voiceTestOrigin == VoiceTestRecordingOrigin::toggle;
+    case DictationControl::voiceTestPushDown:
+    case DictationControl::voiceTestPushUp:
+        return situation.voiceTestOrigin == VoiceTestRecordingOrigin::pushToTalk;
+    }
+    return false;
+}
+
+/// The rules of all controls. A shortcut that is switched off starts nothing, but the control that
+/// began the running recording can still end it.
+ControlEffect effectOf(DictationControl control, const ControlSituation& situation) {
+    const bool enabled = shortcutEnabled(control, situation.config);
+    const bool own = beganRecording(control, situation);
+    const bool idle = situation.status.is(AppStatus::Kind::idle);
+    switch (control) {
+    case DictationControl::hotkeyToggle:
+    case DictationControl::voiceTestToggle:
+        if (idle) {
+            return enabled ? ControlEffect::start : ControlEffect::none;
+        }
+        if (!situation.status.isRecording() || !(enabled || own)) {
+            return ControlEffect::none;
+        }
+        // The voice test leaves a recording alone while its push-to-talk key is held.
+        if (control == DictationControl::voiceTestToggle &&
+            situation.focusedAppOrigin == FocusedAppVoiceRecordingOrigin::pushToTalkHotkey) {
+            return ControlEffect::none;
+        }
+        return ControlEffect::stop;
+    case DictationControl::hotkeyPress:
+        return enabled ? ControlEffect::start : ControlEffect::none;
+    case DictationControl::hotkeyRelease:
+        return enabled || own ? ControlEffect::stop : ControlEffect::none;
+    case DictationControl::voiceTestPushDown:
+        return enabled && idle ? ControlEffect::start : ControlEffect::none;
+    case DictationControl::voiceTestPushUp:
+        return own ? ControlEffect::stop : ControlEffect::none;
+    }
+    return ControlEffect::none;
+}
 } // namespace
 
 namespace detail {
@@ -207,19 +293,21 @@
 // ---- hotkeys and controls ----
 
 void AppState::handleHotkeyToggle() {
-    if (!hotkeyConfig_.toggleShortcutEnabled) {
-        return;
-    }
-    if (status_.is(AppStatus::Kind::idle)) {
+    const ControlSituation situation{hotkeyConfig_, status_, voiceTestRecordingOrigin_,
+                                     focusedAppRecordingOrigin_};
+    const ControlEffect effect = effectOf(DictationControl::hotkeyToggle, situation);
+    if (effect == ControlEffect::start) {
         startRecording(RecognitionSink::focusedApplication, std::nullopt,
                        FocusedAppVoiceRecordingOrigin::toggleHotkey);
-    } else if (status_.isRecording()) {
+    } else if (effect == ControlEffect::stop) {
         stopRecording();
     }
 }
 
 void AppState::handleHotkeyPress() {
-    if (!hotkeyConfig_.pushToTalkShortcutEnabled) {
+    const ControlSituation situation{hotkeyConfig_, status_, voiceTestRecordingOrigin_,
+                                     focusedAppRecordingOrigin_};
+    if (effectOf(DictationControl::hotkeyPress, situation) != ControlEffect::start) {
         return;
     }
     startRecording(RecognitionSink::focusedApplication, std::nullopt,
@@ -227,38 +315,40 @@
 }
 
 void AppState::handleHotkeyRelease() {
-    if (!hotkeyConfig_.pushToTalkShortcutEnabled) {
+    const ControlSituation situation{hotkeyConfig_, status_, voiceTestRecordingOrigin_,
+                                     focusedAppRecordingOrigin_};
+    if (effectOf(DictationControl::hotkeyRelease, situation) != ControlEffect::stop) {
         return;
     }
     stopRecording();
 }
 
 void AppState::toggleVoiceTestRecording() {
-    if (!hotkeyConfig_.toggleShortcutEnabled) {
+    const ControlSituation situation{hotkeyConfig_, status_, voiceTestRecordingOrigin_,
+                                     focusedAppRecordingOrigin_};
+    const ControlEffect effect = effectOf(DictationControl::voiceTestToggle, situation);
+    if (effect == ControlEffect::start) {
+        startRecording(RecognitionSink::settingsTestField, VoiceTestRecordingOrigin::toggle, std::nullopt);
+    } else if (effect == ControlEffect::stop) {
+        stopRecording();
+    }
+}
+
+void AppState::voiceTestPushDown() {
+    const ControlSituation situation{hotkeyConfig_, status_, voiceTestRecordingOrigin_,
+                                     focusedAppRecordingOrigin_};
+    if (effectOf(DictationControl::voiceTestPushDown, situation) != ControlEffect::start) {
         return;
     }
-    if (status_.is(AppStatus::Kind::idle)) {
-        startRecording(RecognitionSink::settingsTestField, VoiceTestRecordingOrigin::toggle, std::nullopt);
-    } else if (status_.isRecording()) {
-        if (focusedAppRecordingOrigin_ == FocusedAppVoiceRecordingOrigin::pushToTalkHotkey) {
-            return;
-        }
-        stopRecording();
-    }
-}
-
-void AppState::voiceTestPushDown() {
-    if (!hotkeyConfig_.pushToTalkShortcutEnabled || !status_.is(AppStatus::Kind::idle)) {
+    startRecording(RecognitionSink::settingsTestField, VoiceTestRecordingOrigin::pushToTalk, std::nullopt);
+}
+
+void AppState::voiceTestPushUp() {
+    const ControlSituation situation{hotkeyConfig_, status_, voiceTestRecordingOrigin_,
+                                     focusedAppRecordingOrigin_};
+    if (effectOf(DictationControl::voiceTestPushUp, situation) != ControlEffect::stop) {
         return;
     }
-    startRecording(RecognitionSink::settingsTestField, VoiceTestRecordingOrigin::pushToTalk, std::nullopt);
-}
-
-void AppState::voiceTestPushUp() {
-    if (!hotkeyConfig_.pushToTalkShortcutEnabled ||
-        voiceTestRecordingOrigin_ != VoiceTestRecordingOrigin::pushToTalk) {
-        return;
-    }
     stopRecording();
 }
 
